Some of these tests leave traces on the simulated machine, which outlives each test. The repoint test leaves two bundles in /Applications, a moved copy outside the home leaves its parent folders behind, and the test with nobody at the console never logs the person back in. A later test, or a shuffled or repeated run, can then start from a changed machine. These tests should put back what they changed there. The helper that runs a process should also be safe when it cannot start one: today a failed fork makes its clean-up signal far more than its own child.

The temporary home of a WatchBench disappears with the bench, so whatever a test writes there needs no care. The simulated machine is different. Paths such as /Applications and /Volumes are mapped under one simulation root, and the directory of accounts with its console user is a file under that same root. Both stay as a test leaves them, so each test has to undo its own changes there.

The clearest leak is in the Repoint test. It calls makeBundle for /Applications/Older.app and /Applications/Another.app, and makeBundle only writes the files and answers the executable's path. The person's links live in the bench's home and go with it, but these two bundles need a removal of their own. I want that removal tied to the place where each bundle is made, so that it cannot be forgotten.

The movedCopy tests do clean up, but only partly. The Candidates loop ends each case with fs::remove_all(hostPath(copy)), which removes the bundle itself and nothing above it. makeBundle creates the whole path with create_directories, so any parent folder that was missing is now there for good. The comment beside that line names /Volumes and /private/var, which are exactly the places where such parents are likely to be new.

Take a copy at /Volumes/Disk/.Trashes/501/Test.app on a machine where /Volumes exists but Disk does not. Under the present lines, Test.app goes and /Volumes/Disk/.Trashes/501 stays, so the machine appears to have an extra volume from then on. Under the new lines, the topmost missing folder is found before anything is made. Here that is /Volumes/Disk, and removing it takes the bundle and every folder made for it.

I put this into a small class, PlacedBundle, whose constructor records that topmost folder and then calls makeBundle, and whose destructor removes it. The search walks up while the parent does not exist, so it stops at the first folder that was already there and never selects one. If the parent of the bundle exists, as I expect for /Applications, only the bundle is removed, which is what the manual removal did. I pass the path through fs::absolute first, because a relative path could run out of parents and the walk would not end.

The alternative is to add two more remove_all lines at the end of the Repoint test. That would fix the most visible leak, but it keeps the weakness of the manual style: an exception thrown from a filesystem call in the middle of a test skips the last lines. It would also leave the parent folders of the movedCopy copies behind. Changing makeBundle itself is no option either, since it is shared with other tests and its callers expect the bundle to stay.

In the Candidates loop the copy is optional, because one case makes none, so I hold the PlacedBundle in a std::optional and emplace it where makeBundle is called now. It is declared after the bench and before the watch. Destruction runs in reverse order, so the watch goes first, then the copy, then the home. A copy inside the home is therefore removed a moment before the home itself, which is harmless. The inode is still read after the bundle has been written, so what movedCopy is given does not change.

The second kind of leak is the console. ThePersonsSideStaysWithoutACopyOrSomeoneAtTheConsole calls setConsole(std::nullopt, ...) in its second round and ends there. Any test that needs the person at the screen then finds nobody. With --gtest_repeat=2, the second pass begins with an empty console, and the tests in which forgetForPerson should run the deleted copy for that person would probably fail for a reason that has nothing to do with them. A shuffled order can bring the same result in a single pass.

For this I add ConsoleKept, which remembers consoleUser() when it is made and sets it again when it goes. It writes only when the console differs, so the round that merely removes the trashed copy leaves the accounts file alone. The ASSERT_TRUE around setConsole stays in the test as it is. If that assertion fails, the test returns early and the destructor still runs, which a restoring line at the bottom of the loop would not achieve. I restore the remembered user and not Accounts::person(), because the aim is to give back what was found.

The third problem is in Running, and it concerns clean-up that reaches too far. The constructor stores the result of fork and tests only for 0. If fork fails, pid_ is -1, the polling loop runs through its 200 rounds unless the lookup happens to match, and the object then counts as constructed. Its destructor calls ::kill(pid_, SIGKILL), and kill treats -1 as every process the caller is allowed to signal. On a developer's machine that is the whole login session, at the very moment when the process limit is already exhausted.

With the new lines, a fork result of -1 throws std::system_error with the errno of the fork. A constructor that throws never leads to its own destructor, so kill is never called with -1, and GoogleTest reports the exception as a failure of that test. A guard in the destructor alone would also prevent the kill, but the test would then go on without the process it is about and fail later with a less useful message.

Two smaller points belong to the same ownership question. The loop calls fs::canonical(program) after the fork, and canonical throws when the program is missing. In that case the child exists but no destructor will reap it. I compute the expected path before the fork, which closes that gap and also stops resolving the same path in every round. I also delete copying for Running, since two objects with one pid would kill and wait twice, and by the second time the number could belong to another process. The object is constructed in place, so nothing needs the copy.

Two things deserve checks of their own. A short test makes a PlacedBundle two new folders below an existing one in a bench's home. It expects the executable to be there while the object lives, then the first new folder to be gone and the existing one still present. This covers the walk without depending on what the simulated machine already holds. The console test compares consoleUser() after its loop with the value from before it, which fails if the restoring is ever lost.

I do not force a failing fork in a test, because that would mean lowering the process limit for the test program and could disturb whatever else runs under the same user. The existing expectations about movedCopy, repoint and forgetForPerson keep their values, since only the setting up and clearing away around them changes. The new includes are <cerrno> for errno and <system_error> for the exception and the error code.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,44 @@
 using Platform::SimulatedHost::hostPath;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A bundle made at a macOS path, as makeBundle does, until the object goes. The simulated machine
+// outlives each test, so the folders that had to be made on the way to the bundle go as well.
+class PlacedBundle {
+public:
+    PlacedBundle(const std::string& app, const std::string& identifier)
+        : topmost_(topmostMissing(fs::absolute(hostPath(app)))) {
+        makeBundle(app, identifier);
+    }
+    PlacedBundle(const PlacedBundle&) = delete;
+    PlacedBundle& operator=(const PlacedBundle&) = delete;
+    ~PlacedBundle() {
+        std::error_code error;
+        fs::remove_all(topmost_, error);
+        EXPECT_FALSE(error) << topmost_ << ": " << error.message();
+    }
+
+private:
+    // The first folder on the way to `path` that is not there yet; `path` itself when its parent
+    // is there.
+    static fs::path topmostMissing(fs::path path) {
+        while (!fs::exists(path.parent_path())) path = path.parent_path();
+        return path;
+    }
+
+    fs::path topmost_;
+};
+
+TEST(PlacedBundle, GoesWithTheFoldersMadeForIt) {
+    WatchBench bench;
+    fs::create_directories(bench.home + "/there");
+    {
+        PlacedBundle placed(bench.home + "/there/made/too/Test.app", "app.test");
+        EXPECT_TRUE(fs::exists(bench.home + "/there/made/too/Test.app/Contents/MacOS/test"));
+    }
+    EXPECT_FALSE(fs::exists(bench.home + "/there/made"));
+    EXPECT_TRUE(fs::exists(bench.home + "/there"));
+}
 
 // --- movedCopy
 
@@ -67,8 +107,11 @@
         // bench.home + "/Desktop/Renamed.app".
         std::string copy = std::regex_replace(c.copy, std::regex("~"), bench.home);
         uint64_t inode = 99;
+        // Some copies lie outside the bench's home, e.g. under /Volumes or /private/var, so each
+        // goes at the end of its case.
+        std::optional<PlacedBundle> placed;
         if (!copy.empty()) {
-            makeBundle(copy, c.identifier);
+            placed.emplace(copy, c.identifier);
             if (c.sameFile) inode = inodeOf(copy + "/Contents/MacOS/test");
             // The search index reports only this copy. An unindexed copy can be found only by its
             // name in an Applications folder.
@@ -78,9 +121,6 @@
         auto found = watch->movedCopy("app.test", "Test.app", "/Applications/Test.app", inode);
         std::string answer = std::regex_replace(c.answer, std::regex("~"), bench.home);
         EXPECT_EQ(found.value_or(""), answer) << c.name;
-        // Some copies lie outside the bench's home, e.g. under /Volumes or /private/var, so each
-        // is removed before the next case.
-        if (!copy.empty()) fs::remove_all(hostPath(copy));
     }
 }
 
@@ -88,15 +128,14 @@
 // the old copy's own is given back.
 TEST(MovedCopy, TheApplicationsFoldersComeFirst) {
     WatchBench bench;
-    makeBundle("/Applications/Test.app", "app.test");
+    // /Applications lies outside the bench's home, so this copy needs its own removal.
+    PlacedBundle everyones("/Applications/Test.app", "app.test");
     makeBundle(bench.home + "/Applications/Test.app", "app.test");
     auto watch = bench.watch();
     EXPECT_EQ(watch->movedCopy("app.test", "Test.app", bench.home + "/Applications/Test.app", 1),
               "/Applications/Test.app");
     EXPECT_EQ(watch->movedCopy("app.test", "Test.app", "/Applications/Test.app", 1),
               bench.home + "/Applications/Test.app");
-    // /Applications lies outside the bench's home, so this copy is removed by hand.
-    fs::remove_all(hostPath("/Applications/Test.app"));
 }
 
 // --- forget
@@ -236,8 +275,8 @@
     // Links go into an older copy of the same app, a deleted path, another app, this copy and a
     // near-miss path. One link does not exist.
     Leftovers bench;
-    makeBundle("/Applications/Older.app", "app.test");
-    makeBundle("/Applications/Another.app", "app.other");
+    PlacedBundle older("/Applications/Older.app", "app.test");
+    PlacedBundle another("/Applications/Another.app", "app.other");
     std::string here = bench.home + "/Applications/Test.app";
     auto to = [](const std::string& app) { return hostPath(app + "/Contents/MacOS/test").string(); };
     bench.link("older", to("/Applications/Older.app"));
@@ -318,16 +357,23 @@
     // It stops once the child's executable path is the program's canonical path on the simulated
     // Mac, so after exec.
     explicit Running(const fs::path& program) {
+        // Resolved before the fork: canonical throws for a missing program, and after the fork
+        // nobody would reap the child.
+        const std::string path = Platform::SimulatedHost::macPath(fs::canonical(program));
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execl(program.c_str(), "test", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 200 && Platform::ProcessTable::executablePath(pid_) !=
-                                       Platform::SimulatedHost::macPath(fs::canonical(program));
-             ++i)
+        // To kill, -1 means every process it may signal, so a failed fork must never reach the
+        // destructor. It does not when the constructor throws.
+        if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        for (int i = 0; i < 200 && Platform::ProcessTable::executablePath(pid_) != path; ++i)
             std::this_thread::sleep_for(5ms);
     }
+    // A second object with the same pid would kill and reap it twice.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
     // SIGKILL and then waitpid, so the child is reaped when the object goes.
     ~Running() {
         ::kill(pid_, SIGKILL);
@@ -385,10 +431,28 @@
     }
 }
 
+// Whoever is at the console when the object is made is there again when it goes. The console
+// belongs to the simulated machine, so a change to it would reach the tests that follow.
+class ConsoleKept {
+public:
+    ConsoleKept() = default;
+    ConsoleKept(const ConsoleKept&) = delete;
+    ConsoleKept& operator=(const ConsoleKept&) = delete;
+    ~ConsoleKept() {
+        if (Platform::Accounts::consoleUser() != user_)
+            EXPECT_TRUE(Platform::Accounts::setConsole(user_, Platform::SimulatedHost::root()));
+    }
+
+private:
+    std::optional<std::string> user_ = Platform::Accounts::consoleUser();
+};
+
 TEST(ForgetForPerson, ThePersonsSideStaysWithoutACopyOrSomeoneAtTheConsole) {
+    const auto before = Platform::Accounts::consoleUser();
     // true removes the trashed copy. false keeps it but leaves nobody at the console.
     for (bool copyGone : {true, false}) {
         ForPerson bench;
+        ConsoleKept console;
         if (copyGone)
             fs::remove_all(bench.trashed);
         else
@@ -401,6 +465,8 @@
                                        R"(: the person's side stays" {"was":"/Applications/Test.app"})"));
         EXPECT_THAT(bench.recorded(), IsEmpty());
     }
+    // The tests that follow find the same person at the console.
+    EXPECT_EQ(Platform::Accounts::consoleUser(), before);
 }
 
 } // namespace
